When Tab completion offers nothing, there is no way to find out why. A local directory that cannot be opened looks the same as an empty one, a listing that breaks off looks complete, and an entry whose type cannot be read passes for a plain file.

I want an optional log for this. Setting the environment variable CLI_COMPLETION_LOG to a file name should append what each completion found, how it ended and which file system errors it met. The log must not touch the terminal or contain the text of the word passed to CompleteWord. Completion results stay as they are.

Completion has several ways to end in silence, and they all look the same from the keyboard. CompleteWord returns a result with no replacement and no choices when matches is empty, whether the caller supplied no candidates or supplied many that did not fit. LocalPaths returns an empty vector when opendir fails, which is also what it returns for a directory with nothing to offer. Someone who presses Tab and sees no reaction cannot tell these cases apart, and neither can a maintainer who is asked about it.

The file system side loses the most information. When opendir returns null, the function leaves at once and errno, which holds the reason, is dropped. The loop ends whenever readdir returns null, but readdir does that both at the end of the directory and on a read error. The call to stat is folded into the directory flag, so an entry whose stat fails is simply offered without a '/'. Finally, the loop breaks at LOCAL_PATH_LIMIT without any sign that the list may be incomplete.

Each of these behaviours is reasonable as a result. A Tab key should not raise errors, and a dangling symbolic link is still a name that can be completed. What is missing is a record, so I leave every returned value alone and only write down what happened.

The first question is where the record goes. Standard error is the obvious candidate, but these functions run while a line is being edited, and any output on the terminal would land in the middle of that line. A file avoids this. I let the environment variable CLI_COMPLETION_LOG name the file, because that needs no new parameter and no change to the signatures that LineEditor and CliApp call. If the variable is unset or empty, nothing is written.

Another option would be to return the error to the caller, for example in a new field of Completed. That would change a type that other code shares, and the editor would then have to decide how to display it. It also fits badly, because the candidates are gathered before CompleteWord runs, so an opendir failure is already in the past when the Completed value is built. A log written where the failure occurs needs no such plumbing.

The writing itself belongs in one small helper, Trace, which looks up the variable, opens the file for appending, writes one line and closes it again. Opening the file for each line is slower than keeping it open, but a key press produces few lines unless many entries fail stat. In return there is no state to manage, and each line has left the program's buffer before the next step runs. If the log file cannot be opened, Trace gives up quietly, because a diagnostic aid must not disturb completion. The messages are built even when logging is off, which is a small cost next to reading a directory.

Content needs some care. CompleteWord works on any word of the line, and that word could be a password typed as an argument. I therefore log its start, its length, whether it is quoted, the number of candidates and the number of matches, but not its text. The common start is recorded by length for the same reason. LocalPaths does log the directory, and the path of an entry whose stat fails, because an error without its path would be of little use.

File names may contain line breaks and other control characters, which could split one record into several. A second helper, Shown, reuses Quoted with both flags set, so a path always appears between double quotes, and then writes control characters as \x followed by two hexadecimal digits. A name containing a newline therefore shows \x0a and the record stays on one line. Bytes above 0x7f pass through unchanged, so UTF-8 names stay readable.

Reading errno correctly takes a little more work. To separate the end of a directory from a read error, errno has to be set to zero before each readdir call, because the stat call in the previous round may have left a value there. That does not fit well into the present while condition, so the loop becomes an endless one that clears errno, calls readdir, and breaks on null after checking the value. In all three error cases I copy errno into a local before building the message, because the string work or the log file could overwrite it.

Names that LocalPaths skips also deserve a count. Today one condition rejects ".", ".." and hidden entries together, and a second rejects names that do not start with base. I split the first condition so that hidden entries are counted separately from the two special names, and I count the mismatches too. The set of accepted names is the same, since each rejected entry still reaches a continue. The closing record then explains an empty answer from a directory that is full of dotfiles.

Take LocalPaths("nosuch/a") where the directory nosuch does not exist. The prefix is "nosuch/", opendir fails, and at present the caller gets an empty vector and no explanation. With the log enabled it still gets the empty vector, but the file gains the line paths: cannot open "nosuch/": No such file or directory, with the wording supplied by strerror. If CompleteWord then receives the line upload nosuch/a with no candidates, the word starts at 7 and is 8 bytes long, so the next record reads complete: word at 7, length 8, 0 candidates, 0 any-case matches: nothing to add.

A successful case is just as useful for comparison. For the line upload sr with the cursor at the end and the single path candidate src/, the replacement is src/ without a trailing blank, both now and afterwards. The log adds complete: word at 7, length 2, 1 candidates, 1 exact-case matches: one directory. The match count is taken after duplicates are removed, so it describes the list that the decision rests on.

The limit message needs careful wording. The loop stops as soon as paths holds LOCAL_PATH_LIMIT entries, which is 1000, and it does not look for another one. A directory with exactly 1000 matching names therefore reaches the limit without losing anything. The record says that more entries may match, not that some were dropped. After such a stop, the hidden and mismatch counts cover only the entries that were read.

A test should point the variable at a temporary file, call LocalPaths on a missing directory, and check both the empty result and a record that names that directory. A dangling symbolic link should still be offered without a '/' and leave a record with its path. A completion of a distinctive word should leave a record that does not contain the word. With the variable unset, the same calls should return the same values and create no file. Checks on the text from strerror are best avoided, since it varies between platforms.

@@ -4,6 +4,9 @@
  * against that word, first in exact case and then in any case. From the matches it builds a single
  * completion, a longer common start, or a list of choices. LocalPaths supplies candidates from the
  * file system when the word names a local path.
+ *
+ * When the environment variable CLI_COMPLETION_LOG names a file, both append to it what they found
+ * and what failed. The log gives the length of the word being completed but not its text.
  */
 #include "Completion.h"
 
@@ -11,6 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "protocol/CommandLine.h"
 
@@ -38,6 +45,35 @@
         out += c;
     }
     return close ? out + "\"" : out;
+}
+
+// Appends one line to the file that CLI_COMPLETION_LOG names; does nothing when that is unset or
+// empty. The terminal is left alone, since the line being edited stands there. A log file that
+// cannot be opened is ignored: completion must work all the same.
+void Trace(const std::string& message) {
+    const char* logPath = std::getenv("CLI_COMPLETION_LOG");
+    if (logPath == nullptr || *logPath == '\0') return;
+    FILE* file = std::fopen(logPath, "a");
+    if (file == nullptr) return;
+    std::fputs((message + "\n").c_str(), file);
+    std::fclose(file);
+}
+
+// A path as the log shows it: always quoted, with control characters as \xNN, so that a name with
+// a line break in it still takes one line.
+std::string Shown(const std::string& path) {
+    std::string out;
+    for (char c : Quoted(path, true, true)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out;
 }
 
 // words must not be empty. The result keeps the letter case of words[0]. Example: {"alpha",
@@ -102,13 +138,23 @@
     }
     std::sort(matches.begin(), matches.end());
     matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
-    if (matches.empty()) return result;
+    // The word's text stays out of the log: any argument can be completed, even a password.
+    const std::string summary = "complete: word at " + std::to_string(result.start) + ", length " +
+                                std::to_string(word.size()) + (quoted ? ", quoted, " : ", ") +
+                                std::to_string(candidates.words.size()) + " candidates, " +
+                                std::to_string(matches.size()) +
+                                (anyCase ? " any-case matches: " : " exact-case matches: ");
+    if (matches.empty()) {
+        Trace(summary + "nothing to add");
+        return result;
+    }
     if (matches.size() == 1) {
         const std::string& match = matches[0];
         // A single directory match gets neither a closing quote nor a trailing blank, so the next
         // Tab can go on into it.
         const bool directory = candidates.paths && !match.empty() && match.back() == '/';
         result.replacement = Quoted(match, quoted, !directory) + (directory ? "" : " ");
+        Trace(summary + (directory ? "one directory" : "one word"));
         return result;
     }
     const std::string common = CommonStart(matches, anyCase);
@@ -116,8 +162,10 @@
     // typed word. Example: "ab" with "ABc" and "ABd" becomes "AB".
     if (common.size() > word.size() || (common != word && anyCase)) {
         result.replacement = Quoted(common, quoted, false);
+        Trace(summary + "common start of length " + std::to_string(common.size()));
     } else {
         result.choices = matches;
+        Trace(summary + "list of choices");
     }
     return result;
 }
@@ -127,22 +175,55 @@
     const std::string prefix = slash == std::string::npos ? "" : word.substr(0, slash + 1);
     const std::string base = word.substr(prefix.size());
     std::vector<std::string> paths;
-    DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
-    if (dir == nullptr) return paths;
-    while (dirent* entry = ::readdir(dir)) {
+    const std::string folder = prefix.empty() ? "." : prefix;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        const int error = errno;
+        Trace("paths: cannot open " + Shown(folder) + ": " + std::strerror(error));
+        return paths;
+    }
+    size_t hidden = 0;
+    size_t others = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0) Trace("paths: cannot read on in " + Shown(folder) + ": " + std::strerror(error));
+            break;
+        }
         const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
         // Hidden entries are offered only when the typed base itself starts with '.'.
-        if (name == "." || name == ".." || (name[0] == '.' && (base.empty() || base[0] != '.'))) continue;
-        if (name.compare(0, base.size(), base) != 0) continue;
+        if (name[0] == '.' && (base.empty() || base[0] != '.')) {
+            ++hidden;
+            continue;
+        }
+        if (name.compare(0, base.size(), base) != 0) {
+            ++others;
+            continue;
+        }
         struct stat info;
         const std::string path = prefix + name;
-        // stat follows symbolic links, so a link to a directory also gets the '/' suffix.
-        const bool directory = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        // stat follows symbolic links, so a link to a directory also gets the '/' suffix. An entry
+        // that stat fails on, such as a dangling link, is still offered, without the suffix.
+        const bool known = ::stat(path.c_str(), &info) == 0;
+        if (!known) {
+            const int error = errno;
+            Trace("paths: cannot tell the type of " + Shown(path) + ": " + std::strerror(error));
+        }
+        const bool directory = known && S_ISDIR(info.st_mode);
         paths.push_back(directory ? path + "/" : path);
         // Stops at the limit; the directory is still closed below.
-        if (paths.size() >= LOCAL_PATH_LIMIT) break;
+        if (paths.size() >= LOCAL_PATH_LIMIT) {
+            Trace("paths: stopped at the limit of " + std::to_string(LOCAL_PATH_LIMIT) + ", more entries may match");
+            break;
+        }
     }
     ::closedir(dir);
+    Trace("paths: " + std::to_string(paths.size()) + " offered from " + Shown(folder) + ", left out " +
+          std::to_string(hidden) + " hidden and " + std::to_string(others) + " not matching");
     return paths;
 }
 
